The channel fuzzer hands each input to the frame reader in a single piece. In the running program the bytes come from a stream, which may stop anywhere, even inside a length prefix or between two frames. A reader that loses or mixes up bytes across such a stop would pass the fuzzer today. Please have the fuzzer also deliver each input in several small pieces, and crash if the frames, their order or the way the reading ends differ from delivery in one piece. Existing corpus inputs must keep their meaning.

The fuzz entry point makes one FrameReader, calls Append once with all the input bytes, and then calls Next until it returns something other than kFrame. Every frame of the input is therefore either complete in the buffer before the first call to Next, or it never completes. The path on which Next answers kNeedMore, more bytes arrive and a frame is then finished is not exercised at all. That path is the purpose of FrameReader, which is declared as collecting bytes from a stream and handing out whole frames.

The property to check is simple: how a stream is divided must not affect what comes out of it. This follows from the contract of the reader, because the 4-byte little-endian length alone decides where a frame ends. So I can compare two readings of the same bytes without knowing what the right frames are. I compare the list of payloads and also the status that ended the reading, since a reader that reports kNeedMore in one case and kTooLarge in the other is wrong even if the frames agree.

Each reading needs a fresh FrameReader and must drain the whole frames after each piece. Appending all the pieces first and draining afterwards would only rebuild the same buffer and test nothing. The reading has to stop at kTooLarge, because the declaration says that the stream is unusable from then on, and further calls to Append or Next would rely on behaviour that nobody promises. An empty input gives no pieces, so the ending status starts as kNeedMore and both readings agree trivially.

For the piece sizes I choose 1, 3 and 64. One byte at a time stops at every possible position, including inside the length prefix. However, it always completes a frame with nothing left over, so it never leaves the start of the next frame in the buffer. Pieces of 3 bytes also split every prefix at the start of the stream, and they can finish one frame while carrying part of the next. Pieces of 64 bytes can carry several short frames plus an unfinished one, which mixes draining and waiting.

I could instead take the piece size from the input, for example from its first byte. That would explore more sizes, but the first byte is already the low byte of the first frame's length, so the two would be tied together. Reserving an extra byte would shift every existing corpus input and change what it means. Fixed sizes keep the input format as it is, and every input gets every size. The cost is four additional readings per input, without any JSON decoding, which is probably small next to the checks on each payload.

Take the eight bytes 02 00 00 00 7B 7D 01 00. Today they are appended together, Next yields the payload {} and then kNeedMore, and the reader's behaviour across a stop is never seen. With the new check, the one-byte reading yields {} after the sixth byte, and the three-byte reading yields it after the second piece. Both then end in kNeedMore with the same single payload. If the reader dropped a partly received prefix, the lists would differ and the fuzzer would trap.

For FF FF FF FF 00 the length is far above kMaxFrameBytes, which is 1 << 20. The reading in one piece gives no payload and ends in kTooLarge. The one-byte reading should reach kTooLarge at the fourth byte and stop there, without appending the fifth. These two inputs, together with the empty one, are worth having in the corpus, as they cover a frame finished late, a refused length and no data.

The existing loop over the payloads keeps its own reader and still sees the same bytes, so its checks are unaffected. The final DecodeRequest call on the raw input also stays. Both now use one string_view over the input instead of repeating the cast. I include string_view and vector directly, and I extend the comment at the top of the file so that it mentions delivery in pieces.

@@ -1,9 +1,13 @@
 // The page channel as the UI process reads it: a byte stream from a web
 // process, cut into frames, decoded into requests, and each request's
 // arguments read as every operation's request (and result) would read them.
+// The stream is also delivered in small pieces, which must give the same
+// frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/core/channel/channel_schema.h"
 #include "vesk/core/channel/operations.h"
@@ -12,6 +16,7 @@
 
 using vesk::channel::DecodeMembers;
 using vesk::channel::EncodeMembers;
+using vesk::channel::FrameReader;
 
 // What decodes must encode and decode to the same members.
 template <typename Struct>
@@ -46,11 +51,45 @@
     __builtin_trap();
 }
 
+// What a reader hands out of one stream: the frames in order, and the
+// status that ended them.
+struct StreamFrames {
+  std::vector<std::string> payloads;
+  FrameReader::Status end = FrameReader::Status::kNeedMore;
+  bool operator==(const StreamFrames&) const = default;
+};
+
+// Delivers |stream| in pieces of |piece_size| bytes and takes the whole
+// frames out after each piece. Nothing is read after kTooLarge.
+StreamFrames ReadInPieces(std::string_view stream, size_t piece_size) {
+  StreamFrames frames;
+  FrameReader reader;
+  std::string payload;
+  while (!stream.empty() && frames.end != FrameReader::Status::kTooLarge) {
+    const std::string_view piece = stream.substr(0, piece_size);
+    stream.remove_prefix(piece.size());
+    reader.Append(piece.data(), piece.size());
+    while ((frames.end = reader.Next(&payload)) == FrameReader::Status::kFrame)
+      frames.payloads.push_back(payload);
+  }
+  return frames;
+}
+
+// Where a stream is split must not show in its frames. Single bytes stop at
+// every position; the larger pieces can also end one frame and begin the next.
+void CheckPiecesAgree(std::string_view stream) {
+  const StreamFrames whole = ReadInPieces(stream, stream.size());
+  for (const size_t piece_size : {size_t{1}, size_t{3}, size_t{64}})
+    if (ReadInPieces(stream, piece_size) != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vesk::channel::FrameReader reader;
-  reader.Append(reinterpret_cast<const char*>(data), size);
+  const std::string_view stream(reinterpret_cast<const char*>(data), size);
+  CheckPiecesAgree(stream);
+  FrameReader reader;
+  reader.Append(stream.data(), stream.size());
   std::string payload;
   while (reader.Next(&payload) == vesk::channel::FrameReader::Status::kFrame) {
     if (const auto request = vesk::channel::DecodeRequest(payload)) {
@@ -63,6 +102,6 @@
     }
     CheckShortcutAgrees(payload);
   }
-  (void)vesk::channel::DecodeRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+  (void)vesk::channel::DecodeRequest(stream);
   return 0;
 }
